The right-click menu of the breakpoint margin can set or remove the breakpoint on the clicked line, give it a condition and remove all breakpoints, but it cannot show where the breakpoints are. In a long script the user has to scroll along the margin to find them, and the dot of a conditional breakpoint does not say what its condition is. The menu should list the open script's breakpoints in line order, each with its line number, the script text there and any condition. Choosing one should take the caret to that line.

The context menu in `showMenu` is built around one line, the one that was clicked. Besides the toggle and "Condition..." items it has "Remove all breakpoints", which is enabled whenever `marks_` is not empty. So the menu already knows that breakpoints exist elsewhere in the script, and it even offers to delete them, but it gives no way to see which lines they are on. That is the gap I want to close.

The need grows with the length of the script. A dot in the margin is useful only while its line is on screen, and a conditional dot differs from a plain one only by its light centre. To read a condition today, the user must first find the dot and then open the condition dialog for that line. Someone who is about to choose "Remove all breakpoints" cannot check what would be lost without scrolling through the text.

I put the list into a submenu of this same menu. A separate dock or dialog would need new wiring in the window, whereas the margin menu is where breakpoints are already managed and `showMenu` already has everything the list needs. Another possibility is a pair of items for the next and the previous breakpoint, but those show neither the total nor the conditions, and they take several visits to the menu to reach a distant line.

The lines come from `lines()` and not from walking `marks_` directly. `marks_` is keyed by marker handle, so its order is the order in which the markers were created, which means nothing to a user. `lines()` gives the present editor lines in ascending order, so a breakpoint that has moved with its text is listed where it is now. The submenu is greyed out when `lines()` is empty.

The new submenu goes after "Remove all breakpoints", behind a separator. The four entries that exist today, counting the separator among them, keep their positions, so habits built on the menu's layout still hold. I still have to check how the existing menu tests pick an item: choosing by text or by position from the top is unaffected, while a test that takes the last action would now get the submenu.

Each item has to carry the line it stands for. I store the 0-based line as the action's data, and the code after `menu.exec` treats a chosen action with valid data as a request to go there. The toggle, condition and clear items carry no data, so they cannot be mistaken for a list entry. `exec` also returns an action triggered in a submenu, so no signal connection is needed. It returns null when the menu is dismissed, which is why the new branch tests `chosen` before it reads the data.

Going to the line uses `goToLine`, the editor's own function for moving the caret to the start of a 0-based line and showing it. I also give the editor the focus, so that the keyboard acts on the line the user has just picked. Neither step changes the text or the breakpoints, so the branch needs no `refresh()`.

The label needs care, because script text is not written for menus. Qt takes an ampersand in an action's text as a mnemonic marker and draws two of them as one. Take a breakpoint on 0-based line 11, whose text is `if ((a == 1) && (b == 2))`. Put in unchanged, it would appear as `if ((a == 1) & (b == 2))`, which is a different expression. With every ampersand doubled, the item reads "Line 12: if ((a == 1) && (b == 2))", as the script has it. Conditions go through the same helper, since they may well contain `&&` too.

White space is the second trap. The editor returns a line with its line end, and indentation is often made of tabs, while a tab in an action's text starts the shortcut column. `simplified()` removes both ends and turns inner runs of white space into single blanks. That also narrows blanks inside quoted strings, which is acceptable for a label that serves only to recognise the line.

Long lines must not produce a menu as wide as the screen. I shorten the source and the condition separately, each to 320 pixels, so a long statement cannot push the condition out of the label. `elidedText` measures in the menu's font, which suits proportional text better than counting characters, and it avoids cutting a surrogate pair in half. The shortening happens before the ampersands are doubled, because otherwise a pair could be split and the leftover single ampersand would be read as a mnemonic.

There is also a trap in `QString::arg`. `%` can occur in script text, so a line may contain something like `n %2`. With chained `arg` calls, inserting that line first would leave a fresh `%2` in the string, and the following call would put the condition there instead of in its own place. The overload that takes several strings at once replaces the markers in a single pass. For 0-based line 4 with the text `y = n %2` and the condition `(n == 3)`, the label is therefore "Line 5: y = n %2   [when (n == 3)]".

A breakpoint can probably also end up on a line whose text has since been emptied. The item would then end in a colon with nothing after it, so the label says "(blank line)" instead. The entry of the clicked line, if that line has a breakpoint, becomes the submenu's default action. Qt normally draws it in bold, which shows the user where they are in the list.

The items carry the same dots as the margin. `conditionDot` already paints the conditional one, and its first half is exactly the plain one, so I turn it into a function with a `conditional` parameter that guards the light centre. The constructor passes true, so the margin's conditional marker keeps the same pixels. The plain margin marker stays the editor's own circle. The comment on when the image is built has to change too, because the image is now also painted each time the menu opens. Two drawings of 12 by 12 pixels cost nothing noticeable there.

A test should set a plain breakpoint and a conditional one in reverse line order, open the menu, and check that the submenu holds two items in ascending order with the expected numbers, text and condition. Triggering one should move the caret to its line and leave `lines()` unchanged. Further cases are a line containing `&&`, a line containing `%2` together with a condition, and a script without breakpoints, where the submenu is disabled. Dismissing the menu should leave both the caret and the breakpoints alone.

@@ -5,7 +5,8 @@
  * refresh() turns the marks, plus a one-shot run-to line, into the per-line flags in set_ that
  * attach() hands to the interpreter. Marks are kept per file in files_: stash() saves the open
  * file's before its text is replaced, restore() brings a file's back, and read() and write()
- * persist files_ in the INI section.
+ * persist files_ in the INI section. showMenu() is the margin's context menu: it acts on the
+ * clicked line and lists the open file's breakpoints, so that the caret can be taken to one.
  */
 #include "shell/debugger.h"
 
@@ -13,11 +14,15 @@
 #include "engine/text.h"
 #include "shell/scripteditor.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 #include <algorithm>
 
 namespace nv {
@@ -27,9 +32,10 @@
 const QColor kDot(210, 30, 30);
 const QColor kDotRim(120, 0, 0);
 
-// A conditional breakpoint: the red dot with a light centre.
-QImage conditionDot() {
-    // Built for each Debugger; the 12 by 12 image fits the 14-pixel margin set below.
+// The red dot of a breakpoint; a conditional one has a light centre. The margin takes the
+// conditional dot from here, the list in the context menu takes both.
+QImage dotImage(bool conditional) {
+    // Painted at each call; the 12 by 12 image fits the 14-pixel margin set below.
     QImage img(12, 12, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -37,10 +43,37 @@
     p.setPen(kDotRim);
     p.setBrush(kDot);
     p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 236, 160));
-    p.drawEllipse(QRectF(3.5, 3.5, 5, 5));
+    if (conditional) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 236, 160));
+        p.drawEllipse(QRectF(3.5, 3.5, 5, 5));
+    }
     return img;
+}
+
+// The widest a piece of script text gets in a menu item, in pixels.
+constexpr int kQuoteWidth = 320;
+
+// Script text as part of a menu item: on one line without tabs (a tab starts the shortcut
+// column), shortened to kQuoteWidth, and with each & doubled, since a single one marks a
+// mnemonic. Shortened first, so that no doubled & is cut in half.
+QString menuQuote(const QString& text, const QFontMetrics& metrics) {
+    QString s = metrics.elidedText(text.simplified(), Qt::ElideRight, kQuoteWidth);
+    s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return s;
+}
+
+// The menu item of a breakpoint: its line counted from 1, the script text there and the
+// condition, if it has one.
+QString breakpointLabel(int line, const QString& source, const QString& condition,
+                        const QFontMetrics& metrics) {
+    const QString number = QString::number(line + 1);
+    QString quoted = menuQuote(source, metrics);
+    if (quoted.isEmpty()) quoted = QStringLiteral("(blank line)");
+    // All parts go in with one arg(): script text may itself hold %1 or %2.
+    if (condition.isEmpty()) return QStringLiteral("Line %1: %2").arg(number, quoted);
+    return QStringLiteral("Line %1: %2   [when %3]")
+        .arg(number, quoted, menuQuote(condition, metrics));
 }
 
 // File paths as keys of the settings file: the characters the INI form gives a meaning of
@@ -74,7 +107,7 @@
     editor_->markerDefine(QsciScintilla::Circle, kBreakMarker);
     editor_->setMarkerBackgroundColor(kDot, kBreakMarker);
     editor_->setMarkerForegroundColor(kDotRim, kBreakMarker);
-    editor_->markerDefine(conditionDot(), kConditionMarker);
+    editor_->markerDefine(dotImage(true), kConditionMarker);
     // Adds the two marker bits to margin 1's mask rather than replacing it, so other markers shown
     // there stay.
     editor_->setMarginMarkerMask(1, editor_->marginMarkerMask(1) | (1 << kBreakMarker) |
@@ -335,6 +368,23 @@
     menu.addSeparator();
     QAction* clearItem = menu.addAction(QStringLiteral("Remove all breakpoints"));
     clearItem->setEnabled(!marks_.empty());
+    menu.addSeparator();
+    // The open file's breakpoints in line order. Each item carries its 0-based line as data,
+    // which no other item of the menu has.
+    QMenu* list = menu.addMenu(QStringLiteral("Go to breakpoint"));
+    const std::vector<int> marked = lines();
+    list->menuAction()->setEnabled(!marked.empty());
+    const QIcon plainIcon(QPixmap::fromImage(dotImage(false)));
+    const QIcon conditionIcon(QPixmap::fromImage(dotImage(true)));
+    const QFontMetrics metrics = list->fontMetrics();
+    for (int l : marked) {
+        const QString cond = condition(l);
+        QAction* item = list->addAction(cond.isEmpty() ? plainIcon : conditionIcon,
+                                        breakpointLabel(l, editor_->text(l), cond, metrics));
+        item->setData(l);
+        // The clicked line's own breakpoint stands out as the default item.
+        if (l == line) list->setDefaultAction(item);
+    }
     QAction* chosen = menu.exec(globalPos);
     if (chosen == toggleItem) {
         toggle(line);
@@ -351,6 +401,10 @@
         }
     } else if (chosen == clearItem) {
         clear();
+    } else if (chosen && chosen->data().isValid()) {
+        // An item of the list; a dismissed menu gives null.
+        editor_->goToLine(chosen->data().toInt());
+        editor_->setFocus();
     }
 }
 
